The function that sorts a file of an examination store into foreign, sound or damaged does two jobs in one body: it judges the file's header, and it runs SQLite's quick check. Neither question can be read or changed separately. The message for a damaged file is also written out twice, once for the database and once for its companion, so a change of wording in one can miss the other. Please separate the two questions and keep the shared wording in one place. The states, the reported file and every message text must stay as they are.

stateOf answers two unrelated questions in one body. The first is whether the file is one of this program's SQLite files at all, which it settles from the 100-byte header: enough bytes, the SQLite magic, and the application id at offset 68. The second is whether SQLite can read the pages, which it settles with PRAGMA quick_check(1). Both answers are written as FileState values. Three separate statements return FileState::Foreign, and then a local variable starts as FileState::Damaged and may be raised to FileState::Sound. To see the rule that connects the header and the check to the three states, I have to read the function to its end.

The rule itself is short. A file without our header is foreign; a file with it is sound if the quick check says "ok", and damaged otherwise. I want stateOf to say exactly that. So I give each question its own bool function in the anonymous namespace, hasStoreHeader and passesQuickCheck, and stateOf becomes one test and one conditional expression. The word "foreign" then belongs to the function that decides on states, and the header code just says yes or no.

The second repetition is in openFailureText. The Database and Companion cases both build a sentence that begins with "not an examination database, or damaged: " and ends with " is damaged (a part of it cannot be read)". Only the middle differs: the path of the .edb in one case, and "its .edt companion " followed by the path of the .edt in the other. I move the common beginning and end into damageText, which takes the middle part as a string. Each case then shows only what distinguishes it.

I considered folding the two cases further, by computing the middle part from the DamagedFile value inside the helper. That would need both paths and the enum as parameters, and it would only move the switch to another function. The switch in openFailureText also handles DamagedFile::None by breaking out of it, and having the three enumerators side by side is useful: many compilers can warn when a new enumerator is not handled. So I keep the switch and pass a plain string.

For the database handle I considered a std::unique_ptr with sqlite3_close as its deleter, which would allow early returns in passesQuickCheck. I leave the explicit close in place instead. The function has a single exit, the handle is closed even after a failed open, and the existing comment explains why. There is also an ordering to respect: the sql::Statement lives in the inner block, so it is finalized before sqlite3_close runs. If the statement were still alive at that moment, sqlite3_close would refuse with SQLITE_BUSY and the connection would leak. I therefore keep the block and only replace the assignment inside it with a bool.

One detail does shift. Today the std::ifstream is a local of stateOf, so it stays open while SQLite opens and checks the same file, and it is closed when the function returns. With the header test in its own function, the stream is closed before SQLite opens the file. Both streams of access are read-only, so the result does not depend on this. It is also the safer order on POSIX systems, where closing any descriptor of a file drops the locks that the process holds on it: the header stream can no longer be closed during or after SQLite's use of the file within this function.

Take a file of 40 bytes. Under the present lines, in.read cannot deliver 100 bytes, the stream fails, and stateOf returns FileState::Foreign directly. Under the new lines the same read fails, hasStoreHeader returns false, and stateOf turns that into FileState::Foreign without calling passesQuickCheck. A file with the right magic and application id whose quick check reports a finding leaves the present variable at FileState::Damaged. In the new code, sound stays false and the conditional yields FileState::Damaged as well. A failed sqlite3_open_v2, or a statement that does not prepare, takes the same path to the same value.

For the text, take an edb of /data/a.edb that damagedFileOf names as the damaged database. The present Database case gives "not an examination database, or damaged: /data/a.edb is damaged (a part of it cannot be read)". The new one passes "/data/a.edb" to damageText, which puts the same beginning and end around it and gives the same characters. If the companion is the damaged file, and its path is /data/a.edt, the middle part becomes "its .edt companion /data/a.edt", again with the same result as now.

The callers need no change. The login page asks damagedFileOf, and the command line prints the string from openFailureText; neither signature changes, and the new functions have internal linkage. The comment at the top of the file says that stateOf works from the header and SQLite's quick check directly, so I bring it in line with the new division and mention damageText there.

A test should pin down behaviour through the two public functions, because the helpers are internal. Useful cases are a truncated .edb beside a sound companion, a .edb with an intact header and an overwritten later page, and the same damage in the .edt. For each, the test should compare the complete message and not just a fragment, since the shared wording is what moves. It should also cover two sound files opened as Mismatched, where no file is damaged and damageText must not be used.

@@ -1,9 +1,10 @@
 /*
  * Names which file of a pair is damaged when a store will not open, so the user hears the file
- * rather than a bare status. stateOf sorts one file into foreign, sound or damaged from its header
- * and SQLite's quick check. damagedFileOf combines the states of the .edb and its companion.
- * openFailureText turns an open status into user text, and asks damagedFileOf only for NotAStore
- * and Mismatched.
+ * rather than a bare status. hasStoreHeader looks for this program's SQLite header and
+ * passesQuickCheck lets SQLite read the pages; stateOf sorts one file into foreign, sound or damaged
+ * from the two. damagedFileOf combines the states of the .edb and its companion. openFailureText
+ * turns an open status into user text, and asks damagedFileOf only for NotAStore and Mismatched;
+ * damageText words its answer when a file is damaged.
  */
 #include "records/exam_store.h"
 #include "records/exam_store_impl.h"
@@ -22,35 +23,54 @@
 // but fails the check.
 enum class FileState { Foreign, Sound, Damaged };
 
-// Reads the file's header for the SQLite magic and this program's application
-// id, then lets SQLite read every page of a file that carries them.
-FileState stateOf(const std::filesystem::path& file)
+// Whether the file begins with a whole SQLite header: the magic and this
+// program's application id.
+bool hasStoreHeader(const std::filesystem::path& file)
 {
     std::array<unsigned char, 100> header {};
     std::ifstream in(file, std::ios::binary);
-    // A file shorter than the 100-byte SQLite header cannot be read in full and counts as foreign.
+    // A file shorter than the 100-byte SQLite header cannot be read in full and has none.
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
-        return FileState::Foreign;
+        return false;
     constexpr std::string_view kMagic { "SQLite format 3\0", 16 };
     if (std::string_view(reinterpret_cast<const char*>(header.data()), kMagic.size()) != kMagic)
-        return FileState::Foreign;
+        return false;
     // The application id is stored big-endian at header offset 68.
     const std::uint32_t applicationId = (std::uint32_t(header[68]) << 24) | (std::uint32_t(header[69]) << 16)
         | (std::uint32_t(header[70]) << 8) | std::uint32_t(header[71]);
-    if (applicationId != static_cast<std::uint32_t>(detail::kApplicationId))
-        return FileState::Foreign;
+    return applicationId == static_cast<std::uint32_t>(detail::kApplicationId);
+}
+
+// Lets SQLite read every page of the file: true when it opens and the quick
+// check finds nothing wrong.
+bool passesQuickCheck(const std::filesystem::path& file)
+{
     sqlite3* db = nullptr;
-    FileState state = FileState::Damaged;
+    bool sound = false;
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
         == SQLITE_OK) {
         sql::Statement check(db, "PRAGMA quick_check(1)");
-        if (check.ok() && check.step() == SQLITE_ROW && check.columnText(0) == "ok")
-            state = FileState::Sound;
+        sound = check.ok() && check.step() == SQLITE_ROW && check.columnText(0) == "ok";
     }
     // Closed even when the open failed, since SQLite can hand back a handle then; closing a null
     // handle does nothing.
     sqlite3_close(db);
-    return state;
+    return sound;
+}
+
+// Only a file that carries this program's header is handed to SQLite.
+FileState stateOf(const std::filesystem::path& file)
+{
+    if (!hasStoreHeader(file))
+        return FileState::Foreign;
+    return passesQuickCheck(file) ? FileState::Sound : FileState::Damaged;
+}
+
+// The user text for one damaged file of the pair; `file` is how the sentence
+// names it.
+std::string damageText(const std::string& file)
+{
+    return "not an examination database, or damaged: " + file + " is damaged (a part of it cannot be read)";
 }
 
 } // namespace
@@ -82,11 +102,9 @@
     if (status == OpenStatus::NotAStore || status == OpenStatus::Mismatched) {
         switch (damagedFileOf(edb)) {
         case DamagedFile::Database:
-            return "not an examination database, or damaged: " + edb.string()
-                + " is damaged (a part of it cannot be read)";
+            return damageText(edb.string());
         case DamagedFile::Companion:
-            return "not an examination database, or damaged: its .edt companion " + edt.string()
-                + " is damaged (a part of it cannot be read)";
+            return damageText("its .edt companion " + edt.string());
         case DamagedFile::None:
             break;
         }
